When a close is requested while work is under way, the confirmation box asks about one job only. A history download hides a recording that runs beside it, and two recordings read as one, although Yes ends all of them. The text is also fixed when the box opens, so it still claims that a job is running after that job has ended. The box should list the download and each recording with its state, give a recording's file name and row count, and stay current until it is answered. The existing question sentences should stay as they are.

AskBeforeClosing takes one sentence from RunningJobQuestion and puts it into a plain QMessageBox with Yes and No. RunningJobQuestion looks for an active history download first and returns kDownloadQuestion as soon as it finds one. Only when there is none does it look at the two recorders, where the first one that is recording yields kRecordingQuestion. One sentence about one job is therefore all the user ever reads.

That is too little, because the field recorder and the spectrum recorder are separate and may run side by side, and a download may run beside either. Closing the window stops the recordings with their files whole, and the Yes handler calls reject on every history dialog. So Yes can end up to three jobs after a question that says "Stop it" about a single one.

The second problem is time. The box is shown with open, which returns at once, and the comment above AskBeforeClosing says that the recording goes on while the question is asked. The text, however, is computed once, before the box exists. If the download finishes or a recording ends while the user hesitates, the box still says that it is running, and the user decides on a false statement.

Take a download together with a field recording into fields.csv that holds 120 rows. Today the box shows kDownloadQuestion and nothing else. With the new code the same sentence stands on top, and below it come "History download: running", "Field recording fields.csv: running, 120 rows" and "Yes stops every job that is running." The last line appears only when more than one job runs, because that is when the word "it" in the question misleads.

Now let the download end while the box is open. Today nothing in the box changes. With the new code the next refresh turns the question into kRecordingQuestion, marks the download line as "ended", updates the row count and drops the closing line, since one job is left. If the recording ends too, RunningJobQuestion returns an empty string and the box asks "Nothing is running any more. Close the window?" above two lines marked as ended.

I considered writing new question sentences for every combination of jobs. That would give several near-identical texts, and it would change wording that users know and that tests probably compare. QMessageBox already has an informative text below its main text, so the details go there and the two existing sentences stay untouched. RunningJobQuestion also keeps its order, with the download first.

I also considered closing the window, or withdrawing the box, as soon as the last job has ended. Closing without an answer could surprise someone who was about to choose No, and a box that vanishes leaves the user wondering whether the request was taken. Changing the question keeps the decision with the user, and No remains the default button.

The lines need a little memory. A job that was never running while the question stood does not belong in the list, but one that was running and has ended does, because otherwise a line would disappear without explanation. A small QMessageBox subclass local to this source file keeps one flag for each of the three jobs. The flag is set the first time the job is found running, and from then on the job keeps its line, with the state as it is now.

The subclass needs nothing from the window beyond what is public: Recorder, SpectrumRecorder and the search for child history dialogs. RunningJobQuestion is private, so the window passes the sentence in on each refresh. The check for an active download becomes one shared function, DownloadRuns, so the sentence and the download line cannot disagree about what counts as a running download.

For the refresh I use a QTimer owned by the box, at 500 milliseconds. The recorder's live period is 1000 milliseconds, so a new row shows up soon after it arrives. Signals from the recorders and the history dialog would be more exact, but RecordingController declares none for this, and adding them would spread a wording improvement over other classes. Since the timer is a child of the box and the box deletes itself on close, nothing is left ticking afterwards.

Setting a text on a visible message box makes it lay itself out again. I therefore compare the new sentence and the new list with what the box already holds, and set them only when they differ. A box over an idle recording then stays still between rows instead of being rearranged twice a second.

There are a few edge cases. A recorder pointer is null until that recorder is first used, so a null one simply gets no line. A count of 1 reads "1 row". The file name passes through two QString::arg calls, each given all its values together, so a name that happens to contain "%3" is not expanded a second time. Only the name is shown rather than the whole path, because a long path would stretch the box.

The way out itself does not change. The Yes handler still returns on any other answer, rejects the history dialogs and calls CloseOrStop with the same way as before. A second close request while the box is open and a job is running still returns early, and closeQuestion_ still holds the box, since the subclass is a QMessageBox.

Tests should pin down three things. With a field recording alone, the main text is still kRecordingQuestion and the informative text names the file and its rows. With both recorders running, both lines and the closing line appear. When a recording is stopped while the box is open, and slightly more than 500 milliseconds of events have been processed, its line says "ended"; if it was the only job, the question says that nothing is running and the window stays open until Yes is chosen.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -95,6 +96,18 @@
 constexpr const char* kRecordingQuestion = "A recording is running. Stop it and close Ferrolog?";
 constexpr const char* kDownloadQuestion = "A download is running. Stop it and close Ferrolog?";
 
+// Asked instead once every job has ended while the question stood.
+constexpr const char* kNothingRunsQuestion = "Nothing is running any more. Close the window?";
+
+// The lines under the question: each job with its state, and what Yes does to several.
+constexpr const char* kDownloadJob = "History download";
+constexpr const char* kFieldJob = "Field recording";
+constexpr const char* kSpectrumJob = "Spectrum recording";
+constexpr const char* kJobRunning = "running";
+constexpr const char* kJobEnded = "ended";
+constexpr const char* kYesStopsAll = "Yes stops every job that is running.";
+constexpr int kQuestionFollowMs = 500;  // how often the open question looks at the jobs again
+
 // The controls that talk to the meter: disabled while a job the user asked for holds the port.
 constexpr int kPortControls[] = {
     kIdKeyBack, kIdKeyDown, kIdKeyUp,       kIdKeySelect,    kIdHoldDown, kIdHoldUp,
@@ -163,6 +176,75 @@
     DiscoveryView& shown_;
     const std::atomic<bool>& stop_;
     Clock& clock_;
+};
+
+// True while a history download runs, the saving of what it brought included.
+bool DownloadRuns(const CMainDlg& window) {
+    for (const CHistoryDlg* history : window.findChildren<CHistoryDlg*>())
+        if (history->WorkerActive()) return true;
+    return false;
+}
+
+// The question before closing. Under it stands one line for each job, the download or a
+// recording, that was seen running since it was asked; the lines follow the jobs, so one that
+// ends meanwhile is not asked about as if it still ran.
+class CloseQuestion : public QMessageBox {
+  public:
+    explicit CloseQuestion(CMainDlg& window)
+        : QMessageBox(QMessageBox::Question, QString::fromLatin1(kProgramTitle), QString(),
+                      QMessageBox::Yes | QMessageBox::No, &window),
+          window_(window) {
+        setDefaultButton(QMessageBox::No);
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+    // Shows the jobs as they are now; question is empty once none runs any more. The box lays
+    // itself out again on every text it is given, so it gets only those that differ.
+    void ShowJobs(const std::string& question) {
+        lines_.clear();
+        running_ = 0;
+        AddJob(QString::fromLatin1(kDownloadJob), DownloadRuns(window_), QString(),
+               &downloadSeen_);
+        AddRecording(kFieldJob, window_.Recorder(), &fieldSeen_);
+        AddRecording(kSpectrumJob, window_.SpectrumRecorder(), &spectrumSeen_);
+        if (running_ > 1) lines_ << QString::fromLatin1(kYesStopsAll);
+
+        const QString asked =
+            QString::fromLatin1(question.empty() ? kNothingRunsQuestion : question.c_str());
+        if (text() != asked) setText(asked);
+        const QString listed = lines_.join(QLatin1Char('\n'));
+        if (informativeText() != listed) setInformativeText(listed);
+    }
+
+  private:
+    void AddJob(const QString& name, bool runs, const QString& detail, bool* seen) {
+        if (runs) {
+            *seen = true;
+            ++running_;
+        }
+        if (!*seen) return;
+        lines_ << QStringLiteral("%1: %2%3")
+                      .arg(name, QString::fromLatin1(runs ? kJobRunning : kJobEnded), detail);
+    }
+
+    // A recorder is nullptr until it is first used.
+    void AddRecording(const char* kind, const RecordingController* recorder, bool* seen) {
+        if (!recorder) return;
+        const QString file = QFileInfo(QString::fromStdString(recorder->Path())).fileName();
+        const int64_t rows = recorder->Rows();
+        const QString count = QStringLiteral(", %1 %2").arg(
+            QString::number(rows), QString::fromLatin1(rows == 1 ? "row" : "rows"));
+        AddJob(QStringLiteral("%1 %2").arg(QString::fromLatin1(kind), file),
+               recorder->Recording(), count, seen);
+    }
+
+    const CMainDlg& window_;
+    QStringList lines_;
+    int running_ = 0;
+    // The jobs seen running since the question was asked: they keep their lines.
+    bool downloadSeen_ = false;
+    bool fieldSeen_ = false;
+    bool spectrumSeen_ = false;
 };
 
 }  // namespace
@@ -610,17 +692,15 @@
 }
 
 // The question has no loop of its own: the recording goes on while it is asked, and a fetch
-// that ends meanwhile is taken at once rather than held up under the box.
+// that ends meanwhile is taken at once rather than held up under the box. The box follows the
+// jobs until it is answered; when the last one ends it still waits for the answer.
 void CMainDlg::AskBeforeClosing(CloseWay way) {
     const std::string question = RunningJobQuestion();
     if (question.empty()) return CloseOrStop(way);
     if (closeQuestion_) return;  // already on show
-    closeQuestion_ = new QMessageBox(QMessageBox::Question, QString::fromLatin1(kProgramTitle),
-                                     QString::fromLatin1(question.c_str()),
-                                     QMessageBox::Yes | QMessageBox::No, this);
-    closeQuestion_->setDefaultButton(QMessageBox::No);
-    closeQuestion_->setAttribute(Qt::WA_DeleteOnClose);
-    QMessageBox* box = closeQuestion_;
+    auto* box = new CloseQuestion(*this);
+    closeQuestion_ = box;
+    box->ShowJobs(question);
     connect(box, &QMessageBox::finished, this, [this, box, way] {
         if (box->standardButton(box->clickedButton()) != QMessageBox::Yes) return;
         // A download's dialog cancels it and closes once its worker has let go.
@@ -628,12 +708,15 @@
             history->reject();
         CloseOrStop(way);
     });
+    auto* follow = new QTimer(box);  // goes with the box
+    connect(follow, &QTimer::timeout, box,
+            [this, box] { box->ShowJobs(RunningJobQuestion()); });
+    follow->start(kQuestionFollowMs);
     box->open();
 }
 
 std::string CMainDlg::RunningJobQuestion() const {
-    for (const CHistoryDlg* history : findChildren<CHistoryDlg*>())
-        if (history->WorkerActive()) return kDownloadQuestion;
+    if (DownloadRuns(*this)) return kDownloadQuestion;
     for (const RecordingController* recorder : {recorder_.get(), spectrumRecorder_.get()})
         if (recorder && recorder->Recording()) return kRecordingQuestion;
     return {};
